When a device loses most of a large peer set, it keeps the container space those peers needed. The peer order, the index table and the list that holds removed peers during a batch all stay sized for their largest moment, for as long as the process lives.

After a removal that leaves one of these containers large and mostly empty, the unused space should be returned to the allocator. This should work for single and for batch removals. Small containers should stay as they are, and repeated small changes must not cause constant reallocation. Peer order and lookups must not change.

Removing a peer erases its slot from peer_order_ and its entries from index_, either directly in RemovePeerLocked or for a whole batch in DropRemovedLocked. In both cases the elements go, but the storage behind them does not. std::erase and std::erase_if on a vector reduce its size and leave its capacity alone, and erasing from an unordered_map frees the nodes but keeps the bucket array. The removed_hold_.clear() call at the end of a batch has the same effect: the vector becomes empty and still owns every slot it grew to.

The result is that a device which once had many peers keeps paying for them. The hold list is the plainest case, because after the batch it contains nothing, yet its buffer is as large as the biggest batch so far. This codebase cares about such costs elsewhere: StagedQueue in peer.h creates its deque only for the first packet, precisely to avoid idle memory per peer. Returning the space after a large removal follows the same line of thought.

The simplest approach would be to call shrink_to_fit and rehash after every removal. I reject that because RemovePeerLocked also handles single peers, and an owner that removes and adds one peer at a time would then reallocate peer_order_ on nearly every step. I want a condition that is cheap to test and rarely true. A container qualifies only if it has more than 1024 slots and fewer than a quarter of them are in use. Shrinking leaves it close to full, so it must lose most of its entries again, or grow considerably first, before the condition can hold a second time.

Both container kinds can share that condition, with capacity() as the slot count for a vector and bucket_count() for a map. The action differs: shrink_to_fit for the vectors, and rehash(0) for the map, which picks a bucket count suited to the current size. All of this fits in small file-local helpers. The helper for the map has to be a template in any case, because IndexEntry is a private type of Device and a free function cannot name it, although it can deduce it from the argument.

Take 10000 peers added one by one, with a vector that doubles its capacity, so peer_order_ has 16384 slots. A batch removes 9990 of them. Today peer_order_ ends with 10 elements and 16384 slots, which is 256 KiB at 16 bytes per shared_ptr, and removed_hold_ ends with 0 elements and another 16384 slots. With the new condition, 10 is below 16384 / 4 = 4096, so peer_order_ shrinks to its 10 elements, and the empty removed_hold_ gives up its buffer too.

If the batch removes only 5000 of the 10000, peer_order_ keeps 5000 elements. That is not below 4096, so its buffer stays, which is sensible for a container that is still about a third full. removed_hold_ is judged separately: it grew to 8192 slots for the 5000 held peers and is empty after clear(), so its space is returned. At the lower bound, a vector with exactly 1024 slots is left alone even when empty, since the comparison is strictly greater than 1024.

Locking needs some care for index_, because the data path reads it under index_mu_. The rehash therefore has to happen while the unique lock taken for the erase is still held. That makes the exclusive section slightly longer, but std::erase_if has just walked every entry in the table, while the rehash only relinks the survivors, which number fewer than a quarter of the buckets. Taking the lock a second time would gain little. peer_order_ and removed_hold_ need no new locking, as they are already modified at these points under whatever lock the caller holds.

A rehash allocates the smaller bucket array before it releases the old one, so it can throw std::bad_alloc. Failing to save memory is no reason to fail a removal, and in the batch case an exception there would skip removed_hold_.clear(). I therefore catch it and keep the larger table, which remains fully usable. I leave the peers_ map alone: the comment in device.h says that callers pass map entries to RemovePeerLocked, so some of them probably walk that map while removing, and a rehash would invalidate their iterators.

The visible behaviour to pin down is that nothing changes apart from memory. A test should add a few thousand peers, remove all but a handful in one change, and check that Snapshot still lists the survivors in the order they were added. It should then do the same with single removals, and finally add new peers to show that the shrunken containers grow again. A handshake with a surviving peer after the removal would cover lookups in the rehashed index_. The capacities themselves are private to Device, so the thresholds are best checked by reading the condition.

@@ -1,7 +1,43 @@
 // Session installation, rotation and wiping; removal of peers.
 #include "peer.h"
 
+#include <new>
+#include <unordered_map>
+#include <vector>
+
 namespace wireguard {
+
+namespace {
+
+// Containers with no more slots than this are never trimmed: they hold a few KiB at most
+// and a small configuration soon fills them again.
+constexpr size_t kTrimMinSlots = 1024;
+// A larger one is trimmed once fewer than one slot in this many is in use. Trimming leaves
+// it nearly full, so it must lose most of its entries again before the next time.
+constexpr size_t kTrimRatio = 4;
+
+bool WorthTrimming(size_t used, size_t slots) {
+  return slots > kTrimMinSlots && used < slots / kTrimRatio;
+}
+
+// Gives the unused slots of a mostly empty vector back; order is kept.
+template <class T>
+void TrimVector(std::vector<T>& v) {
+  if (WorthTrimming(v.size(), v.capacity())) v.shrink_to_fit();
+}
+
+// The same for the bucket array of a hash table. Invalidates iterators, not references.
+template <class K, class V>
+void TrimTable(std::unordered_map<K, V>& m) {
+  if (!WorthTrimming(m.size(), m.bucket_count())) return;
+  try {
+    m.rehash(0);
+  } catch (const std::bad_alloc&) {
+    // No room for the smaller array: the table stays as it was, which is still correct.
+  }
+}
+
+}  // namespace
 
 void Device::DropKeypairLocked(Peer&, std::shared_ptr<Keypair>& slot) {
   if (!slot) return;
@@ -70,19 +106,26 @@
     return;
   }
   std::erase(peer_order_, peer);
+  TrimVector(peer_order_);
   // Drop any index entry still naming this peer (e.g. handshake indices).
   std::unique_lock il(index_mu_);
   std::erase_if(index_, [&](const auto& kv) { return kv.second.peer == peer; });
+  TrimTable(index_);
 }
 
 void Device::DropRemovedLocked(const std::unordered_set<Peer*>& batch) {
   if (batch.empty()) return;
   std::erase_if(peer_order_, [&](const auto& p) { return batch.count(p.get()) > 0; });
+  TrimVector(peer_order_);
   {
     std::unique_lock il(index_mu_);
     std::erase_if(index_, [&](const auto& kv) { return batch.count(kv.second.peer.get()) > 0; });
+    // Still under the lock: relinking the few entries left costs less than the pass above.
+    TrimTable(index_);
   }
   removed_hold_.clear();
+  // Empty until the next batch, so a large one must not leave its slots behind.
+  TrimVector(removed_hold_);
 }
 
 }  // namespace wireguard
